A caller of write_calibration cannot make the save depend on the file still being the one it read, so an edit based on old values silently replaces a newer calibration. Let the caller optionally send `expectedModifiedAt`, a value obtained from get_calibration_modified_at. If the file's current modification time differs, or it has none, refuse the save with a clear message and leave the file alone. Requests without the argument, or with null, must behave as they do today.

The registration binds write_calibration straight to CalibrationController::write_calibration with three arguments: robotType, nickname and calibration. None of them says which state of the file the caller started from, so the command has no basis for refusing a save. The next registration, get_calibration_modified_at, already gives callers the file's modification time, but the write has no way to take that value back. This matters because a calibration run can probably replace the same file while somebody is still looking at the old values.

The check belongs on the program's side of the call. A caller can compare times itself today, but it then needs one request for the time and another for the write, and the file can change between the two. I also consider refusing every write while a calibration runs. That would change what present callers get, and it would miss a run that finished before the save. An optional expected time covers that case and affects only the callers that ask for it.

The file may only use what the controller already declares, so I put a small function, write_calibration_if_unchanged, in an unnamed namespace here and bind the command to it. It compares times through CalibrationController::get_calibration_modified_at and then calls the same controller write. The controller's signature stays as it is. The command name and its three existing argument names also stay, because the comment above the registrations warns that renaming them breaks callers. The comment at the top of the file needs a sentence, since one command now has a step of its own before the controller.

Take a file whose modification time is 1800 and a request that carries expectedModifiedAt 1700. Under the present registration nothing asks for that key, so the command table ignores it and the calibration goes to the controller's write. With the new function, 1800 differs from 1700 and the answer is the error "Calibration file of `r1` changed since it was read; reload it before saving." for nickname r1, with no write attempted. If the request carries 1800 instead, the times match and the write goes ahead.

An absent key and an explicit null both decode to an empty optional, which skips the comparison entirely, so existing requests do not even look up the time. If the controller reports no time, which probably means that there is no file, a given expected time does not match and the save is refused. An error from the lookup is returned unchanged. The comparison and the write are still two steps, so a program writing at exactly that moment can slip between them, but the window is far shorter than the time a person spends editing. The caller should fetch the time before it reads the calibration, otherwise a change between those two requests goes unnoticed; I state that in the comment. The resolution of the reported time still has to be checked, because two writes within one unit look the same.

Tests should pin down a matching time that saves, a different time that is refused with the file's content intact, a given time with no file present, and requests with the key absent and null. A string as the expected time should get an argument error, since the argument is decoded as an unsigned integer.

@@ -3,8 +3,16 @@
  * parameters, in the order the function takes them: named request arguments, the app handle or the
  * shared database. Commands on settings and calibration files pass through the controllers, while
  * calibration runs, their stop and the port probe are bound straight to CalibrationService.
+ * Writing a calibration file first passes a check defined here, for callers that ask for it.
  */
 #include "modules/control/controllers/configuration/configuration_commands.hpp"
+
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "core/command_table.hpp"
 #include "database/database_param.hpp"
@@ -15,6 +23,27 @@
 #include "modules/control/services/configuration/serial_port_probe.hpp"
 
 namespace studio {
+
+namespace {
+
+// With an expected time, as get_calibration_modified_at gave it, the file is written only while it
+// still has that time; a file without a time does not match. Callers fetch the time before they
+// read the calibration, so that a change between the two requests is noticed as well.
+std::expected<void, std::string> write_calibration_if_unchanged(const std::string& robot_type,
+                                                                const std::string& nickname,
+                                                                const LaterKeyWins<Calibration>& calibration,
+                                                                std::optional<std::uint64_t> expected_modified_at) {
+  if (expected_modified_at) {
+    auto modified_at = CalibrationController::get_calibration_modified_at(robot_type, nickname);
+    if (!modified_at) return std::unexpected(modified_at.error());
+    if (*modified_at != expected_modified_at)
+      return std::unexpected(fmt::format(
+          "Calibration file of `{}` changed since it was read; reload it before saving.", nickname));
+  }
+  return CalibrationController::write_calibration(robot_type, nickname, calibration);
+}
+
+}  // namespace
 
 // The strings are what callers send, so renaming a command or an argument such as "robotType" here
 // breaks every caller that still uses the old one.
@@ -29,8 +58,10 @@
          arg<LaterKeyWins<RemoteConfig>>("config"));
   t.sync("read_calibration", &CalibrationController::read_calibration, arg<std::string>("robotType"),
          arg<std::string>("nickname"));
-  t.sync("write_calibration", &CalibrationController::write_calibration, arg<std::string>("robotType"),
-         arg<std::string>("nickname"), arg<LaterKeyWins<Calibration>>("calibration"));
+  // expectedModifiedAt may be missing or null; the file is then written without the check.
+  t.sync("write_calibration", &write_calibration_if_unchanged, arg<std::string>("robotType"),
+         arg<std::string>("nickname"), arg<LaterKeyWins<Calibration>>("calibration"),
+         arg<std::optional<std::uint64_t>>("expectedModifiedAt"));
   t.sync("get_calibration_modified_at", &CalibrationController::get_calibration_modified_at,
          arg<std::string>("robotType"), arg<std::string>("nickname"));
   // Registered async, unlike the file commands above, and given the database beside the app
